Let a game leave several screens in one frame. Today, calling `popScene` twice, or `popScene` followed by `replaceScene`, discards a covered scene without ever calling its `cleanup`. If something else still holds that scene, its actions and timers remain registered. Scenes taken off the stack by these two calls should get the cleanup a replaced scene gets, unless they are back in the stack when the change is applied.

Scene changes alter `sceneStack_` at once, but the running scene follows only at the start of the next frame. When `replaceScene` overwrites `sceneStack_.back()` or `popScene` calls `pop_back()`, the stack's reference to the top scene is simply dropped. That is harmless when the top scene is the running one, because `runningScene_` still holds it. After a first pop in the same frame, however, the top is a scene that was covered, and nothing records that it has left.

Take a stack of A, B and C with C running, and two `popScene` calls in one frame. At present the stack becomes A, B is released on the spot, and `droppedScenes_` receives nothing, so the loop in `cleanupDroppedScenes` never sees B. With the new lines `droppedScenes_` holds C and then B. The loop skips C as `alreadyCleaned` and calls `cleanup` on B. Similarly, with A and B stacked and B running, `popScene` followed by `replaceScene(C)` loses A today; afterwards `droppedScenes_` holds B and A, and A is cleaned up. If nothing else holds such a scene, its destruction already takes its actions and timers with it. The leftover matters when a reference survives, for instance a timer callback that captures a `RefPtr` to its own node: the scheduler then keeps the callback, and the callback keeps the node.

I considered calling `cleanup` directly in `popScene`, but that would stop the running scene's actions and timers before its frame is over, and a scene pushed back in the same frame would already have lost them. `droppedScenes_` exists to keep scenes until the change is applied, and its loop already skips a scene that is running or back in the stack. Feeding it from both calls reuses that decision. A small file-local function that moves the top scene across keeps the two callers alike and needs no new member in the class.

Replacing the top scene with itself stays safe: `droppedScenes_` holds a reference while the stack entry is rebuilt, and `inStack` then spares the scene. A scene pushed and popped before it ever ran now gets `cleanup` too, which a caller could notice if it keeps that scene and expects actions set up beforehand to survive. I accept this, because the scene has left the stack like any other. Discarded scenes also live until the next applied change instead of going at once, which fits the documented rule that they are released then. The comment in the loop speaks only of covered scenes, so it has to mention those that never entered.

A test should retain the middle scene of three, schedule a timer on it, pop twice, run one frame and expect the timer to be gone. A second should do the same for a pop followed by a replace. A third should pop the running scene, push it again before the frame, and expect its timer to remain.

@@ -64,12 +64,22 @@
     sceneStack_.emplace_back(scene);
 }
 
+namespace {
+// Moves the top scene of the stack to the dropped ones, which are kept until
+// the change is applied. The top need not be the running scene: after an
+// earlier pop in the same frame it is one that was covered, and it has to be
+// cleaned up as well.
+void dropTopScene(std::vector<RefPtr<Scene>>& stack, std::vector<RefPtr<Scene>>& dropped) {
+    dropped.push_back(std::move(stack.back()));
+    stack.pop_back();
+}
+}  // namespace
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (sceneStack_.empty())
-        sceneStack_.emplace_back(scene);
-    else
-        sceneStack_.back() = RefPtr<Scene>(scene);
+    // The dropped entry keeps `scene` alive when it replaces itself.
+    if (!sceneStack_.empty()) dropTopScene(sceneStack_, droppedScenes_);
+    sceneStack_.emplace_back(scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -82,7 +92,8 @@
         log("Director::popScene: no scene below the running one; ignored");
         return;
     }
-    sceneStack_.pop_back();
+    // Several pops in one frame go back several scenes; each one is cleaned up.
+    dropTopScene(sceneStack_, droppedScenes_);
 }
 
 void Director::replaceAllScenes(Scene* scene) {
@@ -138,7 +149,9 @@
     dropped.swap(droppedScenes_);
     for (const RefPtr<Scene>& scene : dropped) {
         // Covered scenes have left the tree's life already (onExit when they
-        // were covered); what is left is to stop their actions and timers.
+        // were covered), and scenes dropped before their first frame never
+        // entered it; what is left is to stop their actions and timers. A
+        // scene that is back in the stack by now keeps them.
         if (scene.get() == alreadyCleaned || scene.get() == runningScene_.get() || inStack(scene.get())) continue;
         scene->cleanup();
     }
